The drag image test only goes from showing the image to ending the drag. It should also check that leaving a window clears the image without ending the drag, and that a drag entered without a lock window takes its positions from the screen. Otherwise regressions in either would go unnoticed.

The last steps of the test show the image at (49, 19) in the window and then call `ImageList_EndDrag`. The only `ImageList_DragEnter` with a null window near the start expects FALSE, because no drag has begun. That covers the refusal, but says nothing about where the image lands when a null lock window is accepted. `ImageList.h` states that positions are then relative to the screen, and it declares `ImageList_DragLeave` as a step separate from `ImageList_EndDrag`.

I extend the existing sequence instead of writing a second test, because the list, the reference image and a running drag are already there. It also makes the meaning of leaving testable: entering again with no new `ImageList_BeginDrag` succeeds only if the drag is still alive. After the leave I compare all of `Pixels()` with `before`, so a leftover pixel anywhere in the window fails the check, not just one at the image's corner.

For the null lock window I pass `x + 70` and `y + 40`, which keeps the image on the test window. Suppose the window's corner is at (40, 30). The call then receives (110, 70), and with the hot spot at (1, 1) the image starts at screen (109, 69), which is (69, 39) in the window. If the old lock window were still used as the origin, the image would start at (149, 99) and the pixel at (109, 69) would keep its grey. The position lies in the grey half, so I need `grey` as the expected colour once the image has moved away.

A move must use the same origin as the enter, so I then move to `x + 50`, `y + 20` in screen coordinates. This puts the image back at (49, 19), where the closing checks expect it: `ImageList_EndDrag` still has a shown image to take off, and the green pixel and the comparison with `before` keep their meaning. They now also cover a drag that ends without a lock window.

@@ -232,6 +232,7 @@
     ASSERT_EQ(ImageList_Add(list, strip.bitmap, nullptr), 0);
     const QRgb image = qRgb(0, 0, 255);
     const QRgb green = qRgb(0, 160, 40);
+    const QRgb grey = qRgb(200, 200, 200);
     const QImage before = Pixels();
 
     EXPECT_FALSE(ImageList_DragEnter(nullptr, 0, 0)) << "no drag begun";
@@ -258,6 +259,21 @@
     // Shown again, the image appears where the hidden move took it, not where it was hidden.
     EXPECT_EQ(ScreenPixel(x + 49, y + 19), image);
 
+    // Leaving takes the image off the window but does not end the drag, so it can enter again.
+    EXPECT_TRUE(ImageList_DragLeave(window));
+    EXPECT_EQ(Pixels(), before) << "left, the window is as it was before the drag";
+
+    // Without a lock window the positions count from the screen's corner. The window's corner is
+    // added to them here, so that the image lies on the window, this time on its grey half.
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, x + 70, y + 40));
+    EXPECT_EQ(ScreenPixel(x + 69, y + 39), image);
+    EXPECT_EQ(ScreenPixel(x + 72, y + 42), image);
+    // Moves count from the same corner as the entering did. This one goes back to the place the
+    // image had before it left.
+    EXPECT_TRUE(ImageList_DragMove(x + 50, y + 20));
+    EXPECT_EQ(ScreenPixel(x + 69, y + 39), grey) << "the old place is clear";
+    EXPECT_EQ(ScreenPixel(x + 49, y + 19), image);
+
     // Ending the drag while the image is shown must also take it off the window.
     ImageList_EndDrag();
     EXPECT_EQ(ScreenPixel(x + 49, y + 19), green);
